A fuzzer run starts from global engine state that the run before it has left behind, and it trusts `shutdownphysics` to have cleared that state. If a registry entry, a count or a setting survived, the next run would start from a different world. The failure would then be blamed on the wrong input and would not reproduce from that input alone. Whenever a run shuts the world down, it should check that the registries, lists, counts, `maxdiameter`, the last intersection and the settings are back at their start values, and fail with a message saying what kind of state was left.

The file's opening comment states the premise: the library's state is global, so a run sets up the world itself. `runsequence` calls `physics::shutdownphysics()` and `physics::initphysics()` at the start, and `physics::shutdownphysics()` again after the last operation. Neither shutdown is followed by a look at what it left. The invariants are checked after every operation, but the step that separates one run from the next is taken on trust.

That trust matters because the fuzzer runs each input twice, first as given and then with the pair search swapped, and the two runs should produce the same fingerprints. Suppose an input steps the world and then sets `substeps` to 3, and suppose `shutdownphysics` forgot to reset `substeps`. The first run would take its step with `substeps` at 1 and the second would take the same step with 3. The fingerprints would probably differ, and the mismatch would look like a fault in the pair search. The leak would also reach later inputs, so a reported input might pass when it is run alone.

`world.h` promises exactly what is needed here: after `shutdownphysics` the registries and lists are gone, the counters, `maxdiameter` and the last intersection are 0, and every setting has its start value. I want the run to hold the engine to that promise. I put the shutdown and its checks into one helper, `endworld`, and call it in both places where `runsequence` now shuts the world down. With the example above, the first run's closing call would find `substeps` at 3 instead of 1 and fail there, while the input that caused the leak is still the one being run.

The start values could be written out as constants, but then this file would carry a second copy of the engine's defaults, and any deliberate change to a default would break the fuzzer. Instead, `endworld` records the settings once, in function-local statics, right after its first shutdown. In the fuzzer's process that first call comes at the top of the first run, before any operation has changed a setting. The recording backend is already installed by then and lives as long as the program, so a setting that depended on the window size would see 640 by 480 every time.

Another option is to reuse `checkinvariants` with an `Expected` whose `initialised` is false, since that already describes an engine without registries. I prefer direct comparisons, because `checkinvariants` is written for the middle of a run, and I would have to check what else it assumes about the model. As far as its description goes, it also covers registries and lists rather than settings, and a surviving setting is the leak most likely to pass unnoticed.

`fail` takes one fixed message, so comparing all the settings at once would say very little. I read them in three groups: the bounds, active area, view and zoom; the values that govern a step, including `threads` and `taskrunner`; and the sleep settings. Each group is a tuple of copies, so comparing two readings is a single `!=` and needs no extra struct. Registries and lists, counts, `maxdiameter` and the last intersection each have their own message as well. I leave out `cellgrid`, because the engine neither fills nor reads it and so it cannot change a later run.

The call at the start is not redundant. A run that ends in an exception never reaches its closing shutdown, as the comment above that call already says, so the next run has to clear the world, and that shutdown deserves the same check. On the first call of all, the settings are compared with values recorded a moment before, so only the checks on registries, counts, `maxdiameter` and the intersection can fail there. An empty input still makes both calls and passes if the engine keeps its promise.

The float comparisons are exact on purpose. A reset assigns the same start value each time, so any difference at all is a leak. If an operation left a NaN in a setting or in `intersectua` and the shutdown did not clear it, the comparison would be unequal and the check would fail, which is the right outcome.

The returned fingerprints do not change, since the closing check comes after the last one is recorded and only reads state. The operation table keeps its order, so the committed seeds keep their numbers. A test should run a sequence that changes settings from each group, run it again in the same process, and expect equal fingerprints with no failure. To see the check itself work, it is enough to remove one reset from `shutdownphysics` locally and confirm that the run fails with the message for that group.

@@ -1,11 +1,13 @@
 /*
  * Turns an input into a run: each round reads a number, calls that entry of the table, checks the
  * invariants and records a fingerprint. The library's state is global, so a run sets up the world,
- * the pair search and the threads itself, and the Expected model follows them from there.
+ * the pair search and the threads itself, and the Expected model follows them from there. Each time
+ * it shuts the world down, it checks that the engine is back at its start for the next run.
  */
 #include "sequence.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace fuzz {
 
@@ -39,6 +41,53 @@
                                askquestion,
                                changesleep};
 
+// The engine's settings, read in three groups so that a failed check says where to look.
+auto framesettings() {
+    return std::make_tuple(physics::boundsleft, physics::boundstop, physics::boundsright,
+                           physics::boundsbottom, physics::activeleft, physics::activetop,
+                           physics::activeright, physics::activebottom, physics::viewx,
+                           physics::viewy, physics::zoomx, physics::zoomy, physics::zoomcentrex,
+                           physics::zoomcentrey);
+}
+
+auto stepsettings() {
+    return std::make_tuple(physics::damping, physics::gravityx, physics::gravityy,
+                           physics::collisionresponse, physics::iterations, physics::broadphase,
+                           physics::contactpasses, physics::separatecoincident, physics::substeps,
+                           physics::sweepsegments, physics::solver, physics::threads,
+                           physics::taskrunner);
+}
+
+auto sleepsettings() {
+    return std::make_tuple(physics::sleepislands, physics::sleepspeed, physics::sleepsteps);
+}
+
+// Shuts the world down and checks that nothing of it is left to change the next run. The first
+// call comes before any operation, so the settings it finds are the start values.
+void endworld() {
+    physics::shutdownphysics();
+    static const auto startframe = framesettings();
+    static const auto startstep = stepsettings();
+    static const auto startsleep = sleepsettings();
+
+    if (!physics::verlets.empty() || !physics::constraints.empty() ||
+        !physics::solidconstraints.empty() || !physics::polysegs.empty() ||
+        !physics::collisionareas.empty() || !physics::ccollides.empty() ||
+        !physics::imagelist.empty() || !physics::exclusionlist.empty())
+        fail("shutdownphysics left a registry or a list");
+    if (physics::verletcount != 0 || physics::constraintcount != 0 || physics::solidcount != 0 ||
+        physics::polysegcount != 0 || physics::collisionareacount != 0 ||
+        physics::ccollidecount != 0)
+        fail("shutdownphysics left a count");
+    if (physics::maxdiameter != 0) fail("shutdownphysics left maxdiameter");
+    if (physics::intersectua != 0.0f || physics::intersectub != 0.0f ||
+        physics::intersectx != 0.0f || physics::intersecty != 0.0f)
+        fail("shutdownphysics left the last intersection");
+    if (framesettings() != startframe) fail("shutdownphysics left a bounds or view setting");
+    if (stepsettings() != startstep) fail("shutdownphysics left a step setting");
+    if (sleepsettings() != startsleep) fail("shutdownphysics left a sleep setting");
+}
+
 std::shared_ptr<platform::Image> blank(int width, int height) {
     // Four bytes a pixel, each 200: the 2 by 2 picture takes 16 bytes.
     return std::make_shared<platform::Image>(
@@ -59,7 +108,7 @@
 
     // An earlier run that ended in an exception skipped its own shutdown, and initphysics alone
     // would keep that world.
-    physics::shutdownphysics();
+    endworld();
     physics::initphysics();
     Expected expected;
     expected.backend = &backend;
@@ -77,7 +126,7 @@
         expected.maxdiameter = physics::maxdiameter;
         fingerprints.push_back(fingerprint(expected));
     }
-    physics::shutdownphysics();
+    endworld();
     backend.clear();
     return fingerprints;
 }
